When the system refuses the thread that reads a child's error output, TChildProcess::Start throws an exception although the child is already running. Callers expect false and a reason from StartProblem. Start should report this failure that way and leave no child running.

The last step of Start creates the TErrorDrain, which reads the child's standard error on a thread of its own. If the system has no thread to give, std::thread throws std::system_error. Nothing around the make_unique call catches it, so the exception leaves Start, even though by then the child has started. The shell code tests the result with `if (!Child.Start(...))`, so it is prepared for false, and an exception bypasses that path. StartProblem is also never given the reason.

I will catch std::system_error right there and turn it into an ordinary failed start: store the reason in FStartProblem, end the child, reset FProcess and return false. Letting the child run without a reader is the other option, but its error output would be lost and, with the pipe's read end gone, its writes to standard error would fail. The failure branch just above already resets FProcess and returns false, so this case should end the same way. I catch only std::system_error because that is how std::thread reports a refused thread; running out of memory is a different problem and still propagates.

The cleanup needs care because a very short child may already have exited. Kill does its work only for a child that still runs, so I call Ended after it to let go of the group in that case too. Calling Ended twice should be harmless, since ending a group with nothing left in it does nothing. The pipe needs no cleanup here: std::exchange has already moved it out of FErrorPipe, and its handles close when the half-built drain is destroyed.

Take `sleep 30` when the system answers "Resource temporarily unavailable". Today the caller gets an exception while `sleep` is running. With the change, Start returns false after `sleep` has been ended, and StartProblem gives `The error output of "sleep" cannot be read: Resource temporarily unavailable`, though the system's wording may vary by platform. When the thread starts, Start still returns true. A test would have to make thread creation fail after the child has started, which is hard to arrange reliably; it should check the false result, a non-empty StartProblem and an ExitCode of -1.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -185,7 +186,18 @@
         FProcess.reset();
         return false;
     }
-    FErrorDrain = std::make_unique<TErrorDrain>(std::exchange(FErrorPipe, TErrorPipe()), ErrorOutputLimit);
+    try {
+        FErrorDrain = std::make_unique<TErrorDrain>(std::exchange(FErrorPipe, TErrorPipe()), ErrorOutputLimit);
+    } catch (const std::system_error &Error) {
+        // The system gave no thread to read the child's error stream: the child is not let run
+        // without a reader. The pipe has gone with the drain that could not be made.
+        FStartProblem = QStringLiteral("The error output of \"%1\" cannot be read: %2")
+                            .arg(Name, QString::fromLocal8Bit(Error.what()));
+        Kill();
+        Ended(); // Kill leaves the group alone when the child has exited already
+        FProcess.reset();
+        return false;
+    }
     return true;
 }
 
